The tests of verified get mode try a changed digit of x.bin in one data line only, line 5, and check that a refusal creates no file for that damage alone. Please cover damage at the first and last data lines, in the checksum itself, and in lines that are swapped, doubled or lost at the end. A refused text should be shown to create nothing, whichever table row it comes from. Joined lines should also be repaired at the end of a dump. Finally, pin down that a dump with missing, cut-off or exchanged facts is never judged by its neighbour's. Otherwise a fault at those edges could pass unnoticed.

Verified get mode makes a promise with two sides: bytes that match the facts are written silently, and bytes that do not match are refused without touching the folder. The table for x.bin tests the refusal with a changed digit, but that digit always sits in line 5, in the middle of the data. A reader that drops or mishandles the first or the last data line before hashing is more likely to go wrong at the ends, so I want the damage there too.

The way the present lines pick their passages discourages more cases. Line 5 is found with `dump.find("\r\n") + 2 + 3 * 34`, the last line with an offset of 16 back from the End line, and line 3 of r.bin with a bare 36 that needs its own comment. Each new case would need another such sum. A mistake in one may still select a passage that exists in the dump, so `replaced` finds it and the test quietly damages something else.

I therefore want a helper in the fixture that returns a line by its number, counted from 1 with the Begin line as line 1. The expected messages already count that way: the damaged-line message for c.bin names line 25 of the whole text. With `line_of(dump, 5)`, the name `line_5` and the number agree at a glance.

The numbers follow from the sizes. For x.bin, 1000 bytes make 62 full data lines and one of 8 bytes, so the data runs from line 2 to line 64. The old expression for the last line takes 16 characters before the End line, which is exactly line 64. For r.bin, 100 bytes make 6 full lines and one of 4 bytes, so the full lines are 2 to 7 and the short one is line 8. The passages in the existing cases therefore stay the same.

If a test asks for a line that the text does not have, the helper has to fail the test, for the same reason that `replaced` does: an undamaged text must not pass for a damaged one. `ASSERT` does not work in a function that returns a value, so I use `ADD_FAILURE` and return an empty string.

The digit change moves into a helper as well, with its present rule: the digit at index 7 becomes `B`, or `8` if it already is `B`. A `3` there becomes `B`, and a `B` becomes `8`. Either way the line keeps its length and holds valid digits, so the size matches and the checksum has to catch the change. Index 7 also exists in the 16-digit last line of x.bin, so the same helper serves all three positions.

The checksum line needs a different substitution. Its digits are lower case, and an upper-case `B` there might be treated as a malformed line instead of a wrong checksum, which is a different outcome. I change its last digit to `8`, or to `3` if it is already `8`. The line then remains 64 plausible digits that do not describe the bytes, and the message about bytes that do not match the `--SHA256` line is the right one to expect.

Swapping lines 5 and 6 is worth a row because it keeps the byte count and every digit and changes only the order. A check based on size or on a simple sum would accept it, while SHA-256 does not. The two lines come from `random_bytes` with a fixed seed, so they are practically certain to differ.

Two more rows concern the size. Line 5 given twice adds 16 bytes, so the expected message says 1016 bytes, not the 1000 of the `--Size` line. Losing line 64 takes 8 bytes away, which gives 992. The existing row for a lost middle line expects 984 bytes and names no damaged line, because all the remaining lines are well formed. The same holds for my two rows, so I expect the same form of message. I do not double the short last line, because a short line before another data line might probably be reported as damage, and that wording would be a guess.

The check that nothing is created runs at present for `changed_digit` alone, after x.bin is removed. The size refusals deserve the same check, since they may leave through a different path in the program. The table already records in `written` whether a row writes its file, so a second loop over the rows with `written` false covers all the refusals without a second list. Each expects the phrase "the text changed on its way" and an empty listing, so a stray file from one row is caught in that row.

On the repair side, the present case joins lines 2 and 3, two full lines that give 64 digits. Joining line 7 to line 8 gives 40 digits, and so an unequal pair right before the End line. I add that case and one with both joins in the same dump. Both still hold all 100 bytes in order, so they should match their facts and be written silently, as the loop for r.bin requires.

The last gap is between dumps. If a.bin loses its `--SHA256` line and b.bin follows, the next checksum line in the text belongs to b.bin. A reader that searches forward too far would judge a.bin by it and refuse a sound file. The right outcome is the warning that no `--SHA256` line follows the `--Size` line, with both files written and status 2. A checksum line that is cut short before b.bin's dump gets the warning for a cut-off line, and a dump without facts before b.bin stays silent with status 0.

I also want the reverse: a.bin and b.bin with their checksum lines exchanged. Both lines are well formed and each matches a file in the text, just not its own. Both files must be refused, with one message each in the order of the dumps, and the old contents must remain. This would catch a program that accepts any checksum found somewhere in the paste.

I considered extending `EveryDumpOfATextStandsOnItsOwn` with these cases, but it already runs two scenarios in sequence with its own files, and a small table in a test of its own names the failing case more clearly. The checksum refusal text for x.bin now serves several rows, so I keep it in one constant and leave its wording as it is. The program itself needs no change; these expectations follow from the messages and statuses the tests already state, though the combined cases still have to be run on both the POSIX and the Windows build.

@@ -24,6 +24,24 @@
     return text;
   }
 
+  // Line `number` of `text` without its CR LF, counted from 1 as the program's messages count.
+  static std::string line_of(std::string_view text, int number) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+      if (--number == 0) return std::string(text.substr(start, end - start));
+    }
+    // As in `replaced`, a passage that is not there must fail the test.
+    ADD_FAILURE() << "the text has too few lines";
+    return "";
+  }
+
+  // The data line `line` with one digit that reads as another, but looks as written. Either way
+  // the result is another valid digit, so the size still matches and only the checksum can tell.
+  static std::string with_changed_digit(std::string line) {
+    line[7] = line[7] == 'B' ? '8' : 'B';
+    return line;
+  }
+
   // `text` with each of its lines (without CR LF) changed by `change`.
   template <class Change>
   static std::string each_line(std::string_view text, Change change) {
@@ -42,17 +60,21 @@
 TEST_F(VerifiedGet, WritesOnlyWhatMatchesItsFacts) {
   const std::string bytes = random_bytes(1000, 22);  // 62 full data lines and one of 8 bytes
   const std::string dump = expected_dump("x.bin", bytes);
-  const std::string last_line = dump.substr(dump.find("\r\n--End") - 16, 16);
-  // A data line whose digits read as others, but look as written.
-  const std::string line_5 = dump.substr(dump.find("\r\n") + 2 + 3 * 34, 32);
-  std::string changed_line_5 = line_5;
-  // Either way the result is another valid digit, so the size still matches and only the checksum
-  // can tell.
-  changed_line_5[7] = changed_line_5[7] == 'B' ? '8' : 'B';
-  const std::string changed_digit = replaced(dump, line_5, changed_line_5);
+  // The Begin line is line 1, so the data lines are 2 to 64.
+  const std::string line_2 = line_of(dump, 2);
+  const std::string line_5 = line_of(dump, 5);
+  const std::string line_6 = line_of(dump, 6);
+  const std::string last_line = line_of(dump, 64);
+  const std::string changed_digit = replaced(dump, line_5, with_changed_digit(line_5));
   // The label's 8 characters, a blank and the 64 digits of a SHA-256 make 73; the line break is
   // left out.
   const std::string sha_line = dump.substr(dump.find("--SHA256"), 73);
+  // Still 64 lower-case digits, so the line is whole but wrong.
+  std::string changed_sha_line = sha_line;
+  changed_sha_line.back() = changed_sha_line.back() == '8' ? '3' : '8';
+  const std::string wrong_checksum =
+      "hexnote: x.bin: the text changed on its way (its bytes do not match its --SHA256 line); nothing was written: "
+      "copy the text again";
   const struct {
     const char* what;
     std::string text;
@@ -67,14 +89,25 @@
       // The damage check would warn of the padding; the checksum proves
       // it did no harm.
       {"facts that match a padded text", replaced(dump, line_5 + "\r\n", line_5 + " \r\n"), 0, "", true},
-      {"one changed digit", changed_digit, 1,
-       "hexnote: x.bin: the text changed on its way (its bytes do not match its --SHA256 line); nothing was written: "
-       "copy the text again",
-       false},
+      {"one changed digit", changed_digit, 1, wrong_checksum, false},
+      {"one changed digit in the first data line", replaced(dump, line_2, with_changed_digit(line_2)), 1,
+       wrong_checksum, false},
+      {"one changed digit in the last data line",
+       replaced(dump, last_line + "\r\n--End", with_changed_digit(last_line) + "\r\n--End"), 1, wrong_checksum, false},
+      {"one changed digit in the checksum", replaced(dump, sha_line, changed_sha_line), 1, wrong_checksum, false},
+      // The size and even the digits are the same; their order is not.
+      {"two data lines swapped", replaced(dump, line_5 + "\r\n" + line_6, line_6 + "\r\n" + line_5), 1,
+       wrong_checksum, false},
       // Mail and chat programs may space the lines apart.
       {"one changed digit, the lines spaced apart", each_line(changed_digit, [](std::string line) { return line + "\r\n"; }), 1,
-       "hexnote: x.bin: the text changed on its way (its bytes do not match its --SHA256 line); nothing was written: "
-       "copy the text again",
+       wrong_checksum, false},
+      {"a data line twice", replaced(dump, line_5 + "\r\n", line_5 + "\r\n" + line_5 + "\r\n"), 1,
+       "hexnote: x.bin: the text changed on its way (1016 bytes, not the 1000 its --Size line says); nothing was "
+       "written: copy the text again",
+       false},
+      {"the last data line lost", replaced(dump, last_line + "\r\n--End", "--End"), 1,
+       "hexnote: x.bin: the text changed on its way (992 bytes, not the 1000 its --Size line says); nothing was "
+       "written: copy the text again",
        false},
       {"a data line lost", replaced(dump, line_5 + "\r\n", ""), 1,
        "hexnote: x.bin: the text changed on its way (984 bytes, not the 1000 its --Size line says); nothing was "
@@ -115,22 +148,26 @@
     // Nothing else may stay behind in the folder, whether the file was written or refused.
     EXPECT_EQ(listing(), std::set<std::string>{"x.bin"});
   }
-  // Nothing is created either.
+  // Nothing is created either, whatever the text is refused for.
   fs::remove(work_ / "x.bin");
-  paste(changed_digit);
-  // With the old file gone, a refusal must not leave an empty or partial one.
-  expect_failure(run({}), "the text changed on its way");
-  EXPECT_TRUE(listing().empty());
+  for (const auto& row : rows) {
+    if (row.written) continue;
+    SCOPED_TRACE(row.what);
+    paste(row.text);
+    // With the old file gone, a refusal must not leave an empty or partial one.
+    expect_failure(run({}), "the text changed on its way");
+    EXPECT_TRUE(listing().empty());
+  }
 }
 
 TEST_F(VerifiedGet, RepairsWhatTheTextSufferedOnItsWay) {
   const std::string bytes = random_bytes(100, 23);  // 6 full data lines and one of 4 bytes
   const std::string dump = expected_dump("r.bin", bytes);
-  const std::string line_2 = dump.substr(dump.find("\r\n") + 2, 32);
-  // 36 is the line break after the Begin line plus one whole data line with its own: 2 + 34.
-  const std::string line_3 = dump.substr(dump.find("\r\n") + 36, 32);
+  const std::string line_2 = line_of(dump, 2);
+  const std::string line_3 = line_of(dump, 3);
+  const std::string line_7 = line_of(dump, 7);
   // The last 4 bytes are 8 digits.
-  const std::string last_line = dump.substr(dump.find("\r\n--End") - 8, 8);
+  const std::string last_line = line_of(dump, 8);
   const struct {
     const char* what;
     std::string text;
@@ -141,6 +178,10 @@
        })},
       {"blanks after the last data line", replaced(dump, last_line + "\r\n", last_line + " \r\n")},
       {"two data lines joined", replaced(dump, line_2 + "\r\n" + line_3, line_2 + line_3)},
+      // A full line and the short one after it.
+      {"the last two data lines joined", replaced(dump, line_7 + "\r\n" + last_line, line_7 + last_line)},
+      {"data lines joined in two places", replaced(replaced(dump, line_2 + "\r\n" + line_3, line_2 + line_3),
+                                                   line_7 + "\r\n" + last_line, line_7 + last_line)},
       {"a lost line break before the End line", replaced(dump, last_line + "\r\n--End", last_line + "--End")},
       {"quoting only on the data lines", each_line(dump, [](std::string line) {
          return line.starts_with("--") ? line : "| " + line;
@@ -195,7 +236,7 @@
   const std::string c_dump = expected_dump_without_facts("c.bin", c);
   // The first data line of c.bin. The 23 lines before its dump are a.bin's Begin line, 19 data
   // lines for 300 bytes (18 full ones and one of 12), and the End, Size and SHA256 lines.
-  const std::string c_line = c_dump.substr(c_dump.find("\r\n") + 2, 32);
+  const std::string c_line = line_of(c_dump, 2);
   // Line 25: after the 23 lines of a.bin's dump and c.bin's Begin line.
   paste(expected_dump("a.bin", a) + replaced(c_dump, c_line, c_line + " ") + expected_dump("b.bin", "bee"));
   // c.bin has no facts to prove the blank harmless, so the damage is reported, while the two
@@ -208,5 +249,57 @@
   EXPECT_EQ(listing(), (std::set<std::string>{"a.bin", "b.bin", "c.bin"}));
 }
 
+TEST_F(VerifiedGet, ADumpIsNotJudgedByTheFactsOfAnother) {
+  const std::string a = random_bytes(300, 26);
+  const std::string b = random_bytes(40, 27);
+  const std::string a_dump = expected_dump("a.bin", a);
+  const std::string b_dump = expected_dump("b.bin", b);
+  // In each text the next whole --SHA256 line after a.bin's data is b.bin's.
+  const struct {
+    const char* what;
+    std::string text;
+    int status;
+    std::string message;  // the one line on stderr; empty for none
+  } rows[] = {
+      {"no facts", expected_dump_without_facts("a.bin", a) + b_dump, 0, ""},
+      {"the checksum lost", a_dump.substr(0, a_dump.find("--SHA256")) + b_dump, 2,
+       "hexnote: a.bin: rebuilt, but it could not be verified (no --SHA256 line follows the --Size line); compare the "
+       "file with its source"},
+      {"the checksum cut off", a_dump.substr(0, a_dump.size() - 30) + "\r\n" + b_dump, 2,
+       "hexnote: a.bin: rebuilt, but it could not be verified (the --SHA256 line is cut off or changed); compare the "
+       "file with its source"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    write("a.bin", "old a");
+    write("b.bin", "old b");
+    paste(row.text);
+    const Outcome outcome = run({});
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(error_lines(outcome), row.message.empty() ? std::vector<std::string>{} : std::vector{row.message});
+    EXPECT_EQ(read("a.bin"), a);
+    EXPECT_EQ(read("b.bin"), b);
+    EXPECT_EQ(listing(), (std::set<std::string>{"a.bin", "b.bin"}));
+  }
+
+  // Each checksum is right for a file of the text, but not for its own.
+  const std::string a_sha = a_dump.substr(a_dump.find("--SHA256"));
+  const std::string b_sha = b_dump.substr(b_dump.find("--SHA256"));
+  write("a.bin", "old a");
+  write("b.bin", "old b");
+  paste(replaced(a_dump, a_sha, b_sha) + replaced(b_dump, b_sha, a_sha));
+  const Outcome outcome = run({});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(error_lines(outcome),
+            (std::vector<std::string>{"hexnote: a.bin: the text changed on its way (its bytes do not match its "
+                                      "--SHA256 line); nothing was written: copy the text again",
+                                      "hexnote: b.bin: the text changed on its way (its bytes do not match its "
+                                      "--SHA256 line); nothing was written: copy the text again"}));
+  EXPECT_EQ(read("a.bin"), "old a");
+  EXPECT_EQ(read("b.bin"), "old b");
+  EXPECT_EQ(listing(), (std::set<std::string>{"a.bin", "b.bin"}));
+}
+
 }  // namespace
 }  // namespace hexnote::testing
